An empty text can stand where the name of a computer or a project belongs, and we treat it as a real name. With an empty `busyOn` the chat counts as bound to a computer without a name. An empty pick is shown as the place and claimed as a move, an empty project is sent to the hub, and a lease can name no computer. Rows in `computers` with an empty or repeated `machine` also make `canPick` offer a choice that doesn't exist. Empty names in these places should count as missing, and `computers`, as read, should hold each named computer once.

The code here uses `std::optional` to say whether a name is there, and it tests only whether the optional is set. An optional that holds an empty string is set, so every such test takes it for a name. The lenient reads don't help: they give none for a missing key, a null or a value of the wrong type, but an empty text is a valid text and comes through. The one place that already knows about emptiness is `moves`, which treats an empty `fallback` as an unknown default. The bound computer, the pick, the lease's computer, the rows and the project get no such care.

The worst case is `busyOn`, because it outranks the other inputs. Take an answer with the default "mini", an empty `busyOn`, and two computers, "mini" and "studio". Today `busyOn` is set to an empty string, so `shown("studio")` returns the empty string, `moves("studio")` returns false, and `canPick()` returns false. The person is told that the chat is bound, to a computer with no name, and can't choose another. Once an empty `busyOn` is read as none, the same calls give "studio", true and true.

The pick has the same weakness from the other side. With no `busyOn`, the default "mini" and a pick that holds an empty string, `shown` returns the empty string today. `moves` compares the empty string with "mini", finds them different and returns true, so it claims a move to nowhere. An empty pick should behave as no pick does: `shown` gives "mini" and `moves` gives false. The pick is an argument and isn't part of the hub's answer, so this has to be settled in `shown` and `moves` themselves.

For `busyOn` I have a choice between testing for emptiness in the three rules and clearing the value once in `ChatPlaces::read`. I prefer the read. `busyOn` is a public field, so a screen may well look at it directly, and it should find none there instead of an empty name that only the rules know how to interpret. It also lets `shown`, `moves` and `canPick` keep their plain test of `busyOn`. The consequence is that a `ChatPlaces` assembled by hand with an empty `busyOn` still counts as bound, which I accept, since whoever assembles one can leave the field unset.

The lease belongs in the same step. `ProjectLease` fails to read without a text `machine`, but an empty text passes, and its sentence about who works on the project would then have a gap where the computer's name goes. A lease that names no computer tells the person nothing, so I drop it after the lenient read. This is the result that a lease without any `machine` already has.

The rows of `computers` need two things. A row with an empty `machine` can't be picked in any useful way, and a second row with the same `machine` is the same computer again, because `id()` of a `ChatPlace` is its `machine`. Apart from `busyOn`, `canPick` only asks whether there are at least two rows. Suppose the list holds "mini", a row with an empty name, and "mini" again, with no `busyOn`. Today that makes three rows and `canPick()` returns true, although there is one computer to run on. With the list reduced to named, distinct computers there is one row and `canPick()` returns false.

I considered counting distinct names inside `canPick` and leaving the list alone. That would correct the answer of one function while a screen that walks `computers` would still draw a nameless row and two entries with the same id. Cleaning the list in `ChatPlaces::read` serves both. I also considered making `ChatPlace::read` fail on an empty `machine`, which the lenient list would turn into a dropped row. That changes what a single row's reader accepts, and it does nothing about repeats, so a single pass over the finished rows is simpler.

When a computer is repeated, one of its rows has to win. I keep the first and preserve the order in which the hub sent the rest. Merging two rows would mean inventing a rule for conflicting `online` and `ready` values, and nothing here says which row is right. The pass compares each row with those already kept, which is quadratic in the number of rows. A person's computers are few, so a set of names isn't worth its extra code.

The project in `chatPlacesInput` is the remaining case. For a new chat with a bot "x" and an empty project, the input today is {"bot":"x","project":""}, which asks the hub about a project with no name. The key is already optional, so leaving it out for an empty text gives {"bot":"x"}, a form the hub receives whenever there is no project. The protocol doesn't change. A route with a chat id takes the other branch and never sends a project, so it isn't affected.

Some empty and odd values deliberately stay as they are. An empty default still reads, because `moves` relies on it to mean unknown, and `shown` still returns it when there is neither a bound computer nor a pick. A pick that isn't among the computers is still taken at its word, as the comment above `shown` says. I don't trim whitespace either: a name made of spaces is strange, but it is still a text that the hub could compare with its own, so only the empty string counts as no name.

All these checks share one question, so a small file-local helper, `isNamed`, answers it for the optionals, and a second one, `distinctPlaces`, cleans the rows. Both stay in an unnamed namespace, so nothing has to be declared elsewhere. The search through the kept rows needs `<algorithm>`, and since I move rows from one vector to the other I include `<utility>` as well. The comments on `moves` and `canPick` have to mention the new cases, and the description at the top should state the rule about empty names.

Tests should pin down each case by its values: an empty `busyOn` read as none, with a pick then honoured; an empty pick giving the default and no move; a lease with an empty `machine` read as none; and an empty project leaving only the bot in the input. For the rows, a list with an empty name and a repeat should keep the first row of each computer, in order, and it helps if the repeated rows differ in `online` so that the test shows which one survived. Two distinct computers should still give true from `canPick`, even when both are offline.

@@ -2,9 +2,13 @@
  * Turns the hub's answer about the computers a chat can run on into plain values and back into
  * JSON, decides which computer applies, and builds the inputs of chat actions. places() sends what
  * chatPlacesInput builds and gives back a ChatPlaces or the failure. The pick isn't stored here:
- * shown and moves take it as an argument, and a set busyOn outranks it in both.
+ * shown and moves take it as an argument, and a set busyOn outranks it in both. An empty name is no
+ * name: an empty busyOn, pick or project counts as none, and so does a lease without a computer's name.
  */
 #include "VeltoKit/chat/ChatPlaces.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/foundation/Json.h"
 #include "Platform/foundation/JsonWrite.h"
@@ -16,6 +20,28 @@
 using platform::json::Obj;
 using platform::json::Ordered;
 using platform::json::putOptional;
+
+namespace {
+
+// Whether an optional name says anything: an empty text names no computer and no project.
+bool isNamed(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// The rows that stand for a computer of their own, in the order they came. A row with an empty name
+// can't be picked, and a repeated name is the same computer again, as the name is the row's id; the
+// first row of a computer is kept. Computers are few, so a plain search does.
+std::vector<ChatPlace> distinctPlaces(std::vector<ChatPlace> rows) {
+    std::vector<ChatPlace> out;
+    out.reserve(rows.size());
+    for (auto& row : rows) {
+        if (row.machine.empty()) continue;
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&](const ChatPlace& kept) { return kept.machine == row.machine; });
+        if (!known) out.push_back(std::move(row));
+    }
+    return out;
+}
+
+}  // namespace
 
 ChatPlace ChatPlace::read(const Obj& o) {
     ChatPlace p;
@@ -45,9 +71,14 @@
     ChatPlaces p;
     p.bot = o.required<std::string>("bot");
     p.fallback = o.required<std::string>("default");
+    // The default may be empty: `moves` takes that as unknown.
     p.busyOn = o.lenient<std::string>("busyOn");
-    p.computers = o.lenientList<ChatPlace>("computers");
+    // An empty name would bind the chat to no computer at all, and nothing could be picked.
+    if (!isNamed(p.busyOn)) p.busyOn.reset();
+    p.computers = distinctPlaces(o.lenientList<ChatPlace>("computers"));
     p.lease = o.lenient<ProjectLease>("lease");
+    // A lease that doesn't say which computer works on the project tells nothing.
+    if (p.lease && p.lease->machine.empty()) p.lease.reset();
     return p;
 }
 
@@ -64,21 +95,23 @@
 }
 
 // With busyOn "a", a pick of "b" and the default "c" this gives "a"; without busyOn it gives "b".
-// The pick isn't looked up in `computers`.
+// The pick isn't looked up in `computers`, but an empty one counts as no pick: without busyOn it
+// gives "c".
 std::string ChatPlaces::shown(const std::optional<std::string>& picked) const {
     if (busyOn) return *busyOn;
-    if (picked) return *picked;
+    if (isNamed(picked)) return *picked;
     return fallback;
 }
 
-// With the default "a", a pick of "b" moves the chat, while a pick of "a" or no pick doesn't. An
-// empty default counts as unknown, so no move is claimed.
+// With the default "a", a pick of "b" moves the chat, while a pick of "a", an empty pick or no pick
+// doesn't. An empty default counts as unknown, so no move is claimed.
 bool ChatPlaces::moves(const std::optional<std::string>& picked) const {
-    if (busyOn || !picked || fallback.empty()) return false;
+    if (busyOn || !isNamed(picked) || fallback.empty()) return false;
     return *picked != fallback;
 }
 
-// Computers that are offline or not ready count too.
+// Computers that are offline or not ready count too. `read` keeps one row for each named computer, so
+// two rows of the hub's answer are two computers.
 bool ChatPlaces::canPick() const { return !busyOn && computers.size() >= 2; }
 
 Ordered chatPlacesInput(const Route& route, const std::optional<std::string>& project) {
@@ -88,7 +121,8 @@
     } else {
         // A route without a chat id must name a bot, as it is read here without a check.
         input["bot"] = route.bot()->rawValue();
-        putOptional(input, "project", project);
+        // An empty project is left out, as a missing one is.
+        if (isNamed(project)) input["project"] = *project;
     }
     return input;
 }
